A player who has earned the special mode can still find it locked. The lock and the mode button change when OK is pressed on the rewarded panel, although the unlock is already stored by then. If the game or scene ends first, the next start of this component ignores the stored unlock. The mode should be shown open from the start whenever the unlock is stored.

The special mode has two states that can drift apart: the stored key `SpecialCarpet` and what the screen shows. The comment in `ok_RewardedPannel` says so itself: until that OK, the unlock is stored but the screen still looks locked. Within this component, `onStart` claims the instance slot and goes on to the ads wrapper without reading the key. A player who closes the game while the rewarded panel is up therefore keeps the unlock in the preferences, but this component does nothing to show it at the next start. Another screen component may already open the lock from the same key. That still has to be checked, but doing it in both places is harmless, because hiding a hidden lock and enabling an enabled button change nothing.

The fix is to read the key in `onStart` and open the mode when it holds 1, the value that `stored_keys.h` documents as "special mode open". The steps for opening it already exist in `ok_RewardedPannel`: hide `Lock` and set `ModeButton` interactable. I move those two steps into a file-local helper, `showModeOpen`, so that the start and the OK cannot come to disagree about what an open mode looks like. The helper takes the component by const reference and needs only its public fields, so the class declaration stays as it is.

I could instead open the lock at the moment the reward is granted, but that would change the screen behind the rewarded panel and take the visible effect away from its OK button. It would also leave the start unchanged, so a later scene that is set up as locked would still look locked. Calling `ok_RewardedPannel` from `onStart` is no better, because it plays the click sound and writes the key again without any press.

Take a scene that sets `Lock` active and `ModeButton` not interactable. With `SpecialCarpet` stored as 1, the present `onStart` leaves both as they are, while the new one hides the lock and makes the button interactable. With the key missing, `getInt` returns 0, the comparison with 1 fails, and the scene's own setup stands as it does today. The check comes before the ads lookup, so it also works when there is no `AdsNetwork` instance. The subscription that follows still happens in both cases. An empty `Lock` or `ModeButton` reference is skipped, as before.

The comment at the OK has to change, since that press is no longer the one place where the lock and button change. A test should start the component once with the key at 1 and once without it, and check the lock's active flag and the button's `interactable` after the first frame. It should also confirm that the OK still hides the rewarded panel, opens the mode and leaves the key at 1.

@@ -17,10 +17,20 @@
 void setShown(const eng::Ref<eng::SceneObject>& panel, bool shown) {
   if (eng::SceneObject* o = panel.get()) o->setActive(shown);
 }
+
+// What the open special mode looks like: its lock is hidden and its button takes presses.
+// Only the screen changes here; the stored key is left to the caller.
+void showModeOpen(const UnlockingMode& mode) {
+  setShown(mode.Lock, false);
+  if (eng::Button* button = mode.ModeButton.get()) button->interactable = true;
+}
 }  // namespace
 
 void UnlockingMode::onStart() {
   instance(engine()) = ref<UnlockingMode>();
+  // An unlock stored earlier shows from the start, also when the game or the scene ended before
+  // the OK on the rewarded panel. Without one, the lock and button stay as the scene set them.
+  if (engine().prefs.getInt(keys::SpecialCarpet) == 1) showModeOpen(*this);
   if (AdsNetwork* ads = AdsNetwork::instance(engine()).get()) {
     // The wrapper keeps both callbacks for later, so they hold a reference to this component
     // instead of `this`.
@@ -85,11 +95,11 @@
 
 void UnlockingMode::ok_RewardedPannel() {
   click();
-  // The lock and button change only on this OK; until then the unlock is stored but the screen
-  // still looks locked.
+  // After a reward the lock and button wait for this OK; until then the unlock is stored but the
+  // screen still looks locked. If the OK never comes, the next onStart opens the mode from the
+  // stored key.
   setShown(youAreRewarded, false);
-  setShown(Lock, false);
-  if (eng::Button* button = ModeButton.get()) button->interactable = true;
+  showModeOpen(*this);
   engine().prefs.setInt(keys::SpecialCarpet, 1);
 }
 
